Close All in the Window menu can stop too early or go on too long. It looks only at the active child window, so when no child window is active, for instance while focus has not yet come back from a question about unsaved changes, it ends with windows still open. In the other direction, a child window that is not one of our forms and refuses to close is asked again and again, up to ten thousand times. Close All should carry on with the remaining visible child windows, and should end at the first refusal.

MnuWClose_Click runs a loop whose condition is that mdi_->activeSubWindow() is not null, and each pass closes that window. The loop therefore treats "no active child window" as "no child window left". QMdiArea does not promise that. Its documentation says that subwindows are treated like top-level windows, so no subwindow is active while a widget outside the MDI area is the active window. A null result can mean that several windows are still open.

The command itself can bring about this state. QueryUnload is the place where a form asks the user about unsaved work, and that question is probably a message box, which is a top-level window of its own. When the box closes, the window system decides when the main window becomes active again, and that may be after the next evaluation of the loop condition. Take two editors, A and B, with A active. The user answers the question for A, QueryUnload returns true, and A is unloaded. If activeSubWindow() is null at that moment, the present loop ends after one pass and B stays open, although nobody refused anything.

The second fault is in the branch for a subwindow whose widget is not a platform::Form. It calls sub->close() and ignores the result. If the widget ignores its close event, close() returns false, the window stays active, and the next pass asks the same window again. With guard running from 0 to 9999, that makes 10000 requests, and a widget that shows a question would show it each time. The Form branch already returns when QueryUnload is false, so the two branches disagree about what a refusal means. Returning when close() is false makes them agree: one request, then the command ends.

For the first fault I keep the active window as the first choice and add a fallback for when there is none. The fallback takes the topmost subwindow that is not hidden, from subWindowList with QMdiArea::StackingOrder, whose last element is the topmost. I prefer stacking order to activation history here, because a question about unsaved changes should concern the window the user sees in front. As long as a window is active, the choice is the same as now, so the usual closing order stays.

Another way would be to take a list of all subwindows once and walk through it. That would change the order in which windows are asked, and with it which windows are left after a refusal. It would also need protection against entries that disappear while an earlier window unloads. A fresh lookup in each pass avoids both problems, and the existing sendPostedEvents call for deferred deletions already clears the closed window before the next lookup. Calling processEvents until the main window is active again would depend on timing and could let other commands run in the middle of the loop, so I rule that out.

The hidden check matters because close() on a subwindow that is not deleted on closing only hides it. Without the check, the fallback would find the same window in every pass. I test isHidden() rather than isVisible(), because a subwindow inside a main window that is itself not shown is not visible, yet it is still open. A subwindow that was hidden on purpose is skipped.

I keep the limit of 10000 passes as a last resort, but its comment has to change: a refusal no longer runs into it. The comment at the head of the function also has to cover any window that refuses, not just one with unsaved changes.

A test can reach the first case without a message box. It opens two windows, calls setActiveSubWindow(nullptr) on MDIArea(), and runs MnuWClose_Click; the present loop makes no pass at all, while the new one should close both. For the second case, a plain widget that counts and ignores its close events should count 1 after the command, and its window should still be open. A form whose QueryUnload returns false should still end the command with the form loaded.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -15,6 +16,24 @@
 #include "main_window/zethra_internal.h"
 
 namespace mainwin {
+
+namespace {
+
+// The child window that Close All takes next: the active one, else the topmost one still open; null
+// when none is left. No child window is active while a window outside the MDI area is, as can be the
+// case just after a question box, so a missing active window does not mean that all are closed.
+QMdiSubWindow* nextToClose(const QMdiArea& area) {
+  if (QMdiSubWindow* active = area.activeSubWindow()) return active;
+  // The topmost window comes last in this order.
+  const QList<QMdiSubWindow*> subs = area.subWindowList(QMdiArea::StackingOrder);
+  for (auto it = subs.crbegin(); it != subs.crend(); ++it) {
+    // A window that is not deleted on closing stays in the list, hidden.
+    if (!(*it)->isHidden()) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Compounds come before references. A database with neither opens no window, even if it holds
 // properties.
@@ -70,16 +89,19 @@
 
 void Zethra::MnuWClose_Click() {
   // Every child window closes when asked; the main window stays.  A window
-  // whose user keeps its unsaved changes stays too, and ends the command.
-  for (int guard = 0; guard < 10000 && mdi_->activeSubWindow(); ++guard) {
-    // Read anew in each pass, since closing a window makes another one active. The pass limit ends
-    // the loop if a window refuses to close.
-    QMdiSubWindow* sub = mdi_->activeSubWindow();
+  // that refuses, such as one whose user keeps its unsaved changes, stays
+  // too, and ends the command.
+  for (int guard = 0; guard < 10000; ++guard) {
+    // Looked up anew in each pass, since closing a window changes which one is active or on top.
+    // The pass limit is a last resort; a refusal ends the command before it.
+    QMdiSubWindow* sub = nextToClose(*mdi_);
+    if (!sub) return;
     if (auto* f = qobject_cast<platform::Form*>(sub->widget())) {
       if (!f->QueryUnload()) return;
       f->Unload();
     } else {
-      sub->close();
+      // Another pass would only put the same request to the same window.
+      if (!sub->close()) return;
     }
     // Deferred deletions normally wait for the event loop, which does not run between passes.
     // Carrying them out here removes the closed window before the next one is looked up.
